RowText prints broken UTF-8 when a libvterm cell holds a code point above U+FFFF, and again for the second cell of a double-width character. Rows with such characters should come out as valid UTF-8, each character written once, so the side-by-side printout stays readable.

RowText passes each cell up to the last non-blank one to AppendUtf8, whose final branch writes three bytes for anything from U+0800 up. That is right up to U+FFFF. Beyond that, the bits left after `c >> 12` no longer fit in the lead byte. U+1F600 currently gives FF 98 80, which is not UTF-8. The cells converted from libvterm can hold such values, because its characters are full code points. libvterm also fills the second cell of a double-width character with a value that has all 32 bits set, and that currently comes out as FF BF BF.

I give AppendUtf8 a four-byte branch, so U+1F600 becomes F0 9F 98 80, while the one-, two- and three-byte branches keep their results for everything up to U+FFFF. Values above U+10FFFF have no UTF-8 form, so they are written as U+FFFD, which is EF BF BD. This shows the reader that something odd was in the cell without spoiling the rest of the line.

The second cell of a wide character needs different treatment, because it is not a character of its own. RowText skips it: a terminal already draws the wide character across two columns, so an extra replacement character or space would push the rest of the row to the right. I could turn that cell into a space when the libvterm screen is converted, but then the stored cells would change and a real difference from the decoder could disappear from the comparison. Handling it only while printing leaves the cells as they are. If a program overwrites just the first half of a wide character, a leftover second half may remain, and that row then prints one column narrower.

The differential test prints RowText for both screens and also compares the two strings to decide whether to show the renditions, so plain rows must keep their text. A test should pin down a row holding U+1F600 followed by its second cell and the letter A, expecting F0 9F 98 80 41. A cell holding 0x110000 should give EF BF BD, and U+2500 should still give E2 94 80.

@@ -59,16 +59,25 @@
     return -1;  // a colour the decoder has no number for
 }
 
-// Writes one to three bytes, which covers code points up to U+FFFF, the special graphics among
-// them. U+2500 becomes E2 94 80.
+// What libvterm stores in the second cell of a double-width character.
+constexpr char32_t kWideTail = 0xFFFFFFFF;
+
+// Writes one to four bytes: U+2500 becomes E2 94 80 and U+1F600 becomes F0 9F 98 80. A value
+// above the last code point has no UTF-8 form and is written as the replacement character.
 void AppendUtf8(std::string& text, char32_t c) {
+    if (c > 0x10FFFF) c = U'\uFFFD';
     if (c < 0x80) {
         text.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
         text.push_back(static_cast<char>(0xC0 | (c >> 6)));
         text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        text.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
-        text.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        text.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        text.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
         text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
@@ -137,7 +146,11 @@
     std::size_t end = row.cells.size();
     while (end > 0 && row.cells[end - 1].ch == U' ') --end;
     std::string text;
-    for (std::size_t c = 0; c < end; ++c) AppendUtf8(text, row.cells[c].ch);
+    for (std::size_t c = 0; c < end; ++c) {
+        // The wide character before it already takes up this column when printed.
+        if (row.cells[c].ch == kWideTail) continue;
+        AppendUtf8(text, row.cells[c].ch);
+    }
     return text;
 }
 
